The string table resize test follows one interned string through growing and shrinking, and it never checks that the shrink takes effect. A resize that loses or duplicates other strings, or a shrink that does nothing, can pass unnoticed. The test should follow enough strings to fill many buckets, and confirm the table size, the string count and each string's identity after both the grow and the shrink.

ResizeKeepsStringsAndWaitsForTheStringSweep promises that strings survive a resize, but it only interns "kept" and looks that one string up again. After the grow to size * 4 it checks the size and the count. After the shrink back to size it checks neither, only that "kept" still resolves to s. The shrink is therefore the weaker half of the test, although it is the direction in which chains have to be joined.

Strings share a bucket when the low bits of their hashes are equal, so going from size * 4 to size buckets folds four buckets into one. Take a size of 256. Growing gives 1024 buckets, and shrinking sends the strings of buckets 5, 261, 517 and 773 to bucket 5. A faulty resize that kept only one of those four chains, or lost the filter bits of the others, would break lookups for the lost strings. Today the test sees that only if "kept" is among them. A shrink that left the table at 1024 buckets would also pass, because "kept" is found there just as well. With the new checks, the size comparison reports 1024 against 256 in the second case, and in the first case the identity check stops at the first lost string it looks up.

I intern as many strings as the table has buckets at the start. That scales with whatever initial size the state uses, and it makes shared buckets practically certain without depending on particular hash values. Interning that many probably doubles the table on the way, so count and size have to be read after the loop, not before it. I could instead choose a few keys whose hashes collide, but that would tie the test to the hash function when the subject is the rehash. Walking the chains directly would tie it to the bucket layout, whereas interning the same bytes again asks exactly what the rest of the runtime relies on.

Both directions need the same check, so a local lambda does it and takes a label that tells a grow failure from a shrink failure. The order inside it matters. stringInternC creates a new string when a lookup misses, which changes the count, so the count is compared before any lookup. The identity loop then uses ASSERT_EQ, which leaves the lambda at the first mismatch instead of printing one failure for each lost string.

The part that sets kPhaseSweepString stays as it is: the resize requested in that phase must still leave the size unchanged. None of the strings is anchored, just as "kept" is not anchored today. That rests on stringInternC not running the collector, which is probably so, since it is the interface's push functions that trigger collector steps. What the test should pin down is that, after the grow and again after the shrink, the table has the requested size, the count has not moved, and every string interned at the start is still the same object.

@@ -99,19 +99,32 @@
 }
 
 TEST_F(StringTest, ResizeKeepsStringsAndWaitsForTheStringSweep) {
-    StringObject *s = stringInternC(L, "kept");
+    // As many strings as there are buckets, so that shrinking has many chains to join.
+    const int n = g->strings.size;
+    std::vector<StringObject *> kept;
+    for (int i = 0; i < n; i++) kept.push_back(stringInternC(L, ("kept" + std::to_string(i)).c_str()));
+    // Read after the loop: interning the strings may have grown the table.
     uint32_t count = g->strings.count;
     int size = g->strings.size;
+    // The count is compared first: a lookup that misses interns a second copy and changes it.
+    auto expectAllKept = [&](const char *when) {
+        EXPECT_EQ(g->strings.count, count) << when;
+        for (int i = 0; i < n; i++) {
+            std::string text = "kept" + std::to_string(i);
+            ASSERT_EQ(stringInternC(L, text.c_str()), kept[i]) << when << ": " << text;
+        }
+    };
     g->gc_phase = kPhaseSweepString;
     stringTableResize(L, size * 4);
     EXPECT_EQ(g->strings.size, size);  // the sweep walks buckets by index: no resize under it
     g->gc_phase = kPhasePause;
     stringTableResize(L, size * 4);
     EXPECT_EQ(g->strings.size, size * 4);
-    EXPECT_EQ(g->strings.count, count);
-    EXPECT_EQ(stringInternC(L, "kept"), s);
+    expectAllKept("after growing");
+    // Shrinking folds four buckets into one: their chains and filters must be joined.
     stringTableResize(L, size);
-    EXPECT_EQ(stringInternC(L, "kept"), s);
+    EXPECT_EQ(g->strings.size, size);
+    expectAllKept("after shrinking");
 }
 
 TEST_F(StringTest, DeadStringIsRevivedNotCopied) {
